The plant list keeps its four sorts in two parallel arrays, one of layout names and one of comparators, and repeats the number 4 in the code that walks them. Nothing ties these to the size of the button array, so adding a sort means matching several places by hand. Both sell handlers also spell out the same yes-or-no question, and sell-all mixes choosing the plants with selling them. Describe each sort in one place, let a size mismatch fail the build, and state the question once. What the player sees and what gets sold must stay as it is.

The sorts of this list are described twice at the top of the file. `kPlantListSortNames` holds the base names of the toggle pairs, and `kPlantListSorts` holds the comparators. The two arrays have nothing in common except the position of their elements. The comment above them admits as much: a new sort has to be added to each at the same place, and the limits of 4 have to be raised. That is a rule a person has to remember, and the compiler checks none of it.

The limit of 4 stands as a literal in three places: the bounds test in `GetSortButton`, the loop that binds the toggles, and the loop in `OnSortButton`. Both arrays take their length from their initialisers, so a forgotten element compiles without complaint. If someone drops a name but keeps the comparator, the binding loop still runs up to `i = 3` and reads past the end of the names. If someone adds a name and a comparator but forgets the literals, the fifth sort is looked for in the layout but never bound.

The natural form is one row per sort, holding the name and the comparator together. I make a small struct in the unnamed namespace and one `constexpr` table of it, which takes over the name `kPlantListSorts`. The count is computed from the table with `std::size`, so no literal is left to raise. A row cannot be half present in the way two arrays can be of different lengths, and reading one row tells a maintainer everything about that sort except which button it ends up with.

The buttons themselves are in `m_sorts`, which is a class member with its own fixed size. I don't touch the class declaration, because this is an internal tidy-up and the array is already the right length. Instead, `GetSortButton` gets a `static_assert` that compares the extent of `m_sorts` with the size of the table. It has to sit inside a member function, because `m_sorts` is private and the unnamed namespace has no access to it. `std::extent_v<decltype(m_sorts)>` works on the declared type only, so the check costs nothing at run time.

I consider driving the loops from the size of `m_sorts` alone and leaving the two arrays as they are. That would remove the literals, but the names and the comparators could still drift apart, and that is the worse half of the problem. Moving the toggles into the table is no option either, since the table is constant and the toggles belong to one screen instance. One constant table plus one compile-time check is the smallest arrangement that covers both.

The order of the rows still matters, because `kSortStatus` and its siblings index the same positions. I keep the present order and say so in the comment on the table. The size check does not catch two rows that are swapped, so that remains a matter for the comment and for a test. I prefer to state this plainly rather than let the assertion look stronger than it is.

With the present values, nothing changes in `GetSortButton`. For index 3 the present test `index >= 0 && index < 4` passes and gives `m_sorts[3]`; with the computed count of 4 it passes as well. For index 4 and for index -1 both forms give null. In the binding loop, `i = 2` reads `sort_value` from the names today and reads the same text from the third row afterwards. In `OnSortButton`, the button in `m_sorts[2]` is paired with `CompareBySaleValue` in both cases.

The second piece of duplication is the question before a sale. Both handlers call `showMessage` with the same three button codes and compare the answer with `gui::kMessageBoxYes`; only the caption and the text differ. I put that call into one function that takes the message function, the caption and the text, and returns whether the answer is yes. Any other answer still stops the handler, because the comparison is still for equality with that one code.

That function receives `showMessage` as an argument instead of calling `ShowObjectListMessage` itself. The member is there so that the question can be answered by something other than the real box, and going around it would break that. Passing it by const reference is enough, since a `std::function` can be called through one. The labels stay where they are in each handler, so a reader of either handler still sees which question is asked.

Sell-all does two jobs after the answer. It works out which plants are meant, with separate branches for a selected plant that has a kind and one that doesn't, and it sells them in both branches. I separate the two: one function returns the ids, and the handler has a single loop that calls `SellListedObject`. The case without a kind becomes a list with one id, so it no longer needs a sale call of its own.

The order of work is what makes sell-all safe, and it has to survive. Selling changes the park, so every id must be known before the first sale. Returning a complete vector guarantees this, because the function contains no sale at all and the loop starts only once it has returned. The present code also copies the kind into a `std::string` to be independent of the sold object. Inside the new function no object goes away, so a pointer to the kind suffices, and I hold the resolved object in a local for as long as that pointer is used.

Take listed plants with ids 11, 12 and 13 and kinds palm, fern and palm, with 11 selected. The present code copies the kind palm, collects 11 and 13, and sells them in that order. The new function returns 11 and 13 and the loop sells them in the same order. If plant 11 has no kind, or an empty one, the present code takes the first branch and sells 11 only, while the new function returns a vector holding just 11. In both cases `ClearSelectionQuietly` and `Rebuild` follow once, as they do now.

I leave the rest of the handlers alone. After the question, sell-all still reads the selection again and returns when it is null, so a selection lost while the box is open still leads to no sale. The rest of the program reaches this screen through `GUIPLANTLIST()`, mostly to select an object, to clear the selection or to hide it, and none of those calls depend on what I rearrange. The helpers live in the unnamed namespace, so no other file gains or loses a name.

A test should pin down the results that a refactoring like this could disturb. `GetSortButton` should give four distinct buttons for 0 to 3 and null for -1 and 4, and a press on each should set its own comparator, which also guards the row order. For selling, a replaced `showMessage` can record the caption and the text and answer yes or no. The palm, fern and palm case should then leave the fern when the answer is yes and leave all three plants when it is no. A selected plant without a kind should be the only one sold.

@@ -18,19 +18,65 @@
 #include "game/screens/GuiRadioButtons.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// These names, the comparators below, m_sorts and the kSort constants share one index: 2 is the
-// sale value in all of them. A new sort has to be added to each at the same place, and the limits
-// of 4 raised.
-constexpr const wchar_t* kPlantListSortNames[] = {L"sort_alphabetical", L"sort_status", L"sort_value",
-                                                  L"sort_attractiveness"};
-constexpr ObjectListComparator kPlantListSorts[] = {&CompareByName, &CompareBySatisfaction, &CompareBySaleValue,
-                                                    &CompareByAttractiveness};
+// One sort of the list: the base name of its toggle pair in the layout and its comparator.
+struct PlantListSort
+{
+    const wchar_t* name;
+    ObjectListComparator comparator;
+};
+
+// The rows stand in the order of the kSort constants, which index m_sorts too: 2 is the sale value
+// in all of them. A new sort needs a row here, a constant and a larger m_sorts; GetSortButton
+// checks that the table and m_sorts have the same size.
+constexpr PlantListSort kPlantListSorts[] = {
+    {L"sort_alphabetical", &CompareByName},
+    {L"sort_status", &CompareBySatisfaction},
+    {L"sort_value", &CompareBySaleValue},
+    {L"sort_attractiveness", &CompareByAttractiveness},
+};
+constexpr std::int32_t kPlantListSortCount = static_cast<std::int32_t>(std::size(kPlantListSorts));
+
+// Asks the player the yes-or-no question before a sale; any answer but yes is a no.
+bool ConfirmPlantSale(const ObjectListMessage& showMessage, const wchar_t* caption, const wchar_t* text)
+{
+    return showMessage(caption, text, gui::kMessageBoxYes, gui::kMessageBoxNoButton, gui::kMessageBoxNo) ==
+           gui::kMessageBoxYes;
+}
+
+// The ids of the listed plants of the selected one's kind, in the order of the rows. Plants hidden
+// by the filter or the ACTIVE test aren't among the entries and stay.
+std::vector<std::uint32_t> CollectSameKindIds(const GuiObjectListEntry& selected,
+                                              const std::vector<GuiObjectListEntry*>& entries)
+{
+    // Held here, as the kind points into the object.
+    const GameObjectPtr object = selected.ResolveObject();
+    const std::string* kind = ObjectListKind(object);
+    // Without a kind no other plant can match, so only the selected one is meant.
+    if (!kind || kind->empty())
+    {
+        return {selected.GetObjectId()};
+    }
+    // With the kind palm and listed plants of kinds palm, fern and palm, two ids are collected.
+    std::vector<std::uint32_t> ids;
+    for (const GuiObjectListEntry* entry : entries)
+    {
+        const std::string* entryKind = ObjectListKind(entry->ResolveObject());
+        if (entryKind && *entryKind == *kind)
+        {
+            ids.push_back(entry->GetObjectId());
+        }
+    }
+    return ids;
+}
 } // namespace
 
 GuiPlantList* GUIPLANTLIST()
@@ -47,9 +93,11 @@
 
 gui::Radiobutton* GuiPlantList::GetSortButton(std::int32_t index) const
 {
-    // An index outside 0 to 3 gives null instead of reading past the array. Before BindControls a
+    static_assert(std::extent_v<decltype(m_sorts)> == std::size(kPlantListSorts),
+                  "m_sorts needs one button for each row of kPlantListSorts");
+    // An index without a sort gives null instead of reading past the array. Before BindControls a
     // valid index gives null too.
-    return index >= 0 && index < 4 ? m_sorts[index] : nullptr;
+    return index >= 0 && index < kPlantListSortCount ? m_sorts[index] : nullptr;
 }
 
 bool GuiPlantList::BindControls()
@@ -60,9 +108,9 @@
     {
         return false;
     }
-    for (const wchar_t* sort : kPlantListSortNames)
-    {
-        if (!HasObjectListTogglePair(this, sort))
+    for (const PlantListSort& sort : kPlantListSorts)
+    {
+        if (!HasObjectListTogglePair(this, sort.name))
         {
             return false;
         }
@@ -83,11 +131,11 @@
     // Sorts and filter get separate groups, so choosing a sort leaves the filter toggle as it is.
     auto sortGroup = std::make_shared<gui::RadiobuttonGroup>();
     auto filterGroup = std::make_shared<gui::RadiobuttonGroup>();
-    for (std::int32_t i = 0; i < 4; ++i)
+    for (std::int32_t i = 0; i < kPlantListSortCount; ++i)
     {
         // For i = 1 the base is sort_status, so sort_status_on and sort_status_off become the pair
         // behind m_sorts[1].
-        const std::wstring base = kPlantListSortNames[i];
+        const std::wstring base = kPlantListSorts[i].name;
         if (!GuiBindRadioButtonWithSender(this, base + L"_on", base + L"_off", sortGroup, m_sorts[i],
                                           NewCallback<MethodCallback1Param<GuiPlantList, void, gui::Component*>>(
                                               this, &GuiPlantList::OnSortButton)))
@@ -115,13 +163,13 @@
 
 void GuiPlantList::OnSortButton(gui::Component* sender)
 {
-    for (std::int32_t i = 0; i < 4; ++i)
+    for (std::int32_t i = 0; i < kPlantListSortCount; ++i)
     {
         // Without the test for null, a null sender would match a slot of m_sorts that isn't bound
         // yet.
         if (sender && sender == m_sorts[i])
         {
-            ApplySortButton(m_sorts[i]->IsChecked(), kPlantListSorts[i]);
+            ApplySortButton(m_sorts[i]->IsChecked(), kPlantListSorts[i].comparator);
             return;
         }
     }
@@ -204,8 +252,7 @@
     {
         return;
     }
-    if (showMessage(L"captionsellselectedplant", L"textsellselectedplant", gui::kMessageBoxYes,
-                    gui::kMessageBoxNoButton, gui::kMessageBoxNo) != gui::kMessageBoxYes)
+    if (!ConfirmPlantSale(showMessage, L"captionsellselectedplant", L"textsellselectedplant"))
     {
         return;
     }
@@ -230,8 +277,7 @@
         ShowDisposalDisabledMessage(showMessage);
         return;
     }
-    if (showMessage(L"captionsellallplants", L"textsellallplants", gui::kMessageBoxYes, gui::kMessageBoxNoButton,
-                    gui::kMessageBoxNo) != gui::kMessageBoxYes)
+    if (!ConfirmPlantSale(showMessage, L"captionsellallplants", L"textsellallplants"))
     {
         return;
     }
@@ -240,35 +286,10 @@
     {
         return;
     }
-    // Id and kind are copied out first, so the sales below depend neither on the entry nor on its
-    // object.
-    const std::uint32_t id = selected->GetObjectId();
-    const std::string* kindValue = ObjectListKind(selected->ResolveObject());
-    const std::string kind = kindValue ? *kindValue : std::string();
-    // Without a kind no other plant can match, so only the selected one is sold.
-    if (kind.empty())
+    // All ids are collected before the first sale, as selling changes the park under the walk.
+    for (const std::uint32_t id : CollectSameKindIds(*selected, GetEntries()))
     {
         SellListedObject(id);
-    }
-    else
-    {
-        // Only listed plants; the ids first, as selling changes the park under the walk.
-        std::vector<std::uint32_t> sold;
-        // With the kind palm and listed plants of kinds palm, fern and palm, two ids are
-        // collected. Plants hidden by the filter or the ACTIVE test aren't among the entries and
-        // stay.
-        for (const GuiObjectListEntry* entry : GetEntries())
-        {
-            const std::string* entryKind = ObjectListKind(entry->ResolveObject());
-            if (entryKind && *entryKind == kind)
-            {
-                sold.push_back(entry->GetObjectId());
-            }
-        }
-        for (const std::uint32_t soldId : sold)
-        {
-            SellListedObject(soldId);
-        }
     }
     ClearSelectionQuietly();
     Rebuild();
